The rules for what a menu item stores are written out separately in plat_menu_append and plat_menu_modify: which flag bits are kept, and that a separator has no id and no text. In the same way, plat_menu_check and plat_menu_enable repeat the same read-and-replace of state bits, and plat_menu_sub and plat_menu_id repeat the same signed position lookup. A later change to one copy can easily miss the other. Please state these shared rules once. Every menu call must keep its present results, including return values and ignored flag bits.

Three pairs of functions in the menu code repeat each other. plat_menu_append and plat_menu_modify both turn flags, an id and a text into a stored item. plat_menu_check and plat_menu_enable both look up an item, remember some bits, replace them and return the old ones. plat_menu_sub and plat_menu_id both reject a negative position, cast it to std::uint32_t and look it up with MF_BYPOSITION. Nothing misbehaves today, so this is purely about maintenance, and the results have to stay as they are.

The first pair matters most, because its two copies are almost equal but not quite. Append masks the flags with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_POPUP and MF_SEPARATOR. Modify uses the same mask without MF_POPUP. The difference is deliberate, since a modify must not turn a command into a submenu row, but the code shows it only as a missing name in a long expression. The comment about dropped bits stands only in append. If someone adds a new state bit to append and forgets modify, the bit silently disappears the first time the item is modified.

I want one make_item that builds a complete item from flags, id and text. It keeps the bits of a named constant, STORED_BITS, and fills in the id and text only when MF_SEPARATOR is absent. The struct's defaults already give id 0 and an empty string, so a separator needs no special values. A null text also leaves the default empty string, which matches what the conditional expressions produce now.

Modify then removes MF_POPUP from the flags before it calls make_item. I prefer this to a mask parameter, because the exception then sits at the one place that needs it, with a comment that gives the reason. The check before it, which returns 0 when the existing row is a submenu, stays where it is. That check protects the submenu the row already owns, while the removed bit stops a plain row from claiming to be one.

As an example, take a modify of a plain command with flags MF_CHECKED | MF_POPUP, which is 0x0018, and new id 50003. The present mask leaves 0x0008 and stores id 50003. With the new code, 0x0010 is cleared first, make_item keeps 0x0008, and the id is again 50003. For an append with MF_SEPARATOR, id 7 and the text "x", both forms store flags 0x0800, id 0 and an empty text.

Append has one unusual combination, MF_POPUP together with MF_SEPARATOR. If the submenu check passes, the present code stores both bits but sets the id to 0, because the separator rule decides the id and the text. In make_item the separator rule decides them too, so such a row is stored exactly as before. I am not going to reject the combination, since that would change what callers get.

Assigning a whole item in modify deserves a look at aliasing. A caller could pass the pointer it got from plat_menu_text for the same row. make_item copies the text into a fresh string before the assignment replaces the old one, so this is safe. In append the item is likewise complete before push_back runs, so a text that points into the same list has been copied before the list can reallocate.

For the second pair I add swap_state, which takes the flags and a mask of the bits to replace. Check passes MF_CHECKED, and enable passes GREY_BITS, which is MF_GRAYED and MF_DISABLED together. The helper takes MF_BYPOSITION from the flags for the lookup, as both functions do now, and returns -1 when there is no such item. Because only the masked bits of flags are copied, the position bit never reaches the stored state.

Suppose an item has flags 0x0008, so it is checked, and plat_menu_enable is called with MF_GRAYED | MF_BYPOSITION, which is 0x0401. Today the function returns 0 and leaves 0x0009. In swap_state the mask is 0x0003, so the old value is 0x0008 & 0x0003, which is 0, and the new flags are 0x0008 | 0x0001, again 0x0009. A following plat_menu_check by position with only MF_BYPOSITION returns 8 and leaves 0x0001. Neither function disturbs the other's bits.

The third pair becomes find_at, which takes the signed position and returns null when it is negative. The two callers keep their own answers for a missing item: plat_menu_sub falls through to 0, and plat_menu_id returns -1 at its null check. With position -1, plat_menu_sub gives 0 and plat_menu_id gives -1, as they do now. I keep the explicit test for a negative value in the helper instead of relying on the cast producing a huge index, because the intent is clearer that way.

I also considered merging check and enable into one public function, or giving plat_menu_state and plat_menu_text a common wrapper. The first would touch the interface that the application and the shell use: the application calls both plat_menu_check and plat_menu_enable on its menu bar. The second would save almost nothing. So the helpers go in the unnamed namespace, and the public signatures stay the same. The comments move with the rules they describe, and the one in plat_menu_check still says what its return value means and gives the two example flag values.

No new behaviour needs a test, but the near-differences are worth pinning down. One test could modify a command with MF_POPUP set and expect plat_menu_state to report no MF_POPUP. Another could append a separator with an id and a text and expect id 0 and an empty string. A third could grey a checked item by position, then uncheck it, and compare the returned old bits and the final state at each step. Negative positions for plat_menu_sub and plat_menu_id complete the set, expecting 0 and -1.

@@ -15,6 +15,23 @@
     std::uintptr_t id = 0; // command id, or the submenu's handle for MF_POPUP
     std::string text;
 };
+
+// The two bits plat_menu_enable switches, and all the bits an item stores.
+constexpr unsigned GREY_BITS = MF_GRAYED | MF_DISABLED;
+constexpr unsigned STORED_BITS = GREY_BITS | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+
+// Builds an item as the menus store it.
+item make_item(unsigned flags, std::uintptr_t id, const char* text) {
+    item it;
+    // MF_BYPOSITION or any other bit outside STORED_BITS is dropped.
+    it.flags = flags & STORED_BITS;
+    // A separator keeps id 0 and an empty text, whatever was passed in.
+    if (!(flags & MF_SEPARATOR)) {
+        it.id = id;
+        if (text) it.text = text;
+    }
+    return it;
+}
 
 // Each menu handle maps to its own item list. A submenu is a separate entry in this map, and its
 // parent's item holds the submenu's handle in id.
@@ -55,6 +72,22 @@
     return nullptr;
 }
 
+// The item at a position of the given menu, or null when there is none (a negative pos included).
+item* find_at(plat_hmenu m, int pos) {
+    return pos < 0 ? nullptr : find(m, static_cast<std::uint32_t>(pos), MF_BYPOSITION);
+}
+
+// Replaces the mask bits of an item's flags with those in flags; its other bits stay. flags also
+// says how key is looked up (MF_BYPOSITION or by command). Returns the old mask bits, or -1 when
+// there is no such item.
+int swap_state(plat_hmenu m, std::uint32_t key, unsigned flags, unsigned mask) {
+    item* it = find(m, key, flags & MF_BYPOSITION);
+    if (!it) return -1;
+    int old = static_cast<int>(it->flags & mask);
+    it->flags = (it->flags & ~mask) | (flags & mask);
+    return old;
+}
+
 } // namespace
 
 plat_hmenu plat_menu_create() {
@@ -85,12 +118,7 @@
     // A submenu row needs a live submenu handle other than the menu itself; otherwise nothing is
     // appended.
     if ((flags & MF_POPUP) && (!menu_of(id) || id == menu)) return 0;
-    item it;
-    // Only the five state bits are stored. MF_BYPOSITION or any other bit passed in is dropped.
-    it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-    it.id = (flags & MF_SEPARATOR) ? 0 : id;
-    it.text = (text && !(flags & MF_SEPARATOR)) ? text : "";
-    v->push_back(it);
+    v->push_back(make_item(flags, id, text));
     return 1;
 }
 
@@ -100,8 +128,7 @@
 }
 
 plat_hmenu plat_menu_sub(plat_hmenu menu, int pos) {
-    if (pos < 0) return 0;
-    item* it = find(menu, static_cast<std::uint32_t>(pos), MF_BYPOSITION);
+    item* it = find_at(menu, pos);
     return (it && (it->flags & MF_POPUP)) ? it->id : 0;
 }
 
@@ -118,23 +145,13 @@
 }
 
 int plat_menu_check(plat_hmenu menu, std::uint32_t key, unsigned flags) {
-    item* it = find(menu, key, flags & MF_BYPOSITION);
-    if (!it) return -1;
-    // The result is the bit itself: 8 when the item was checked, 0 when it was not.
-    int old = static_cast<int>(it->flags & MF_CHECKED);
-    // MF_CHECKED is cleared, then set again only if the new flags carry it. For example, flags 0
-    // unchecks the item, and flags MF_CHECKED|MF_BYPOSITION checks it.
-    it->flags = (it->flags & ~static_cast<unsigned>(MF_CHECKED)) | (flags & MF_CHECKED);
-    return old;
+    // The result is the bit itself: 8 when the item was checked, 0 when it was not. For example,
+    // flags 0 unchecks the item, and flags MF_CHECKED|MF_BYPOSITION checks it.
+    return swap_state(menu, key, flags, MF_CHECKED);
 }
 
 int plat_menu_enable(plat_hmenu menu, std::uint32_t key, unsigned flags) {
-    item* it = find(menu, key, flags & MF_BYPOSITION);
-    if (!it) return -1;
-    int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
-    it->flags = (it->flags & ~static_cast<unsigned>(MF_GRAYED | MF_DISABLED)) |
-                (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return swap_state(menu, key, flags, GREY_BITS);
 }
 
 int plat_menu_modify(plat_hmenu menu, std::uint32_t key, unsigned flags, std::uint32_t new_id,
@@ -142,9 +159,8 @@
     item* it = find(menu, key, flags & MF_BYPOSITION);
     // Submenu rows are refused, so a modify cannot drop MF_POPUP and orphan the submenu it owns.
     if (!it || (it->flags & MF_POPUP)) return 0;
-    it->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    it->id = (flags & MF_SEPARATOR) ? 0 : new_id;
-    it->text = (text && !(flags & MF_SEPARATOR)) ? text : "";
+    // MF_POPUP in flags is dropped, so a modify cannot turn a plain row into a submenu row either.
+    *it = make_item(flags & ~static_cast<unsigned>(MF_POPUP), new_id, text);
     return 1;
 }
 
@@ -160,8 +176,7 @@
 }
 
 long plat_menu_id(plat_hmenu menu, int pos) {
-    if (pos < 0) return -1;
-    item* it = find(menu, static_cast<std::uint32_t>(pos), MF_BYPOSITION);
+    item* it = find_at(menu, pos);
     if (!it) return -1;
     // Submenu and separator rows report 0 rather than their stored id.
     return (it->flags & (MF_POPUP | MF_SEPARATOR)) ? 0 : static_cast<long>(it->id);
